The result of registering a type twice depends on when the registrations run. Once the creator is built, a repeated message or entity type takes the newest functions. Before that, it uses up a second slot in the early table and the first registration silently wins, so static initialisation order decides what gets created. Linking a table that holds a known type also leaves two records for it. Please make a repeated type follow the creator's replacement rule in these cases too, with one record per type. A repeat must still be accepted when the early table is full.

There are two paths for a registration. If `registrations.built` is set and there is a creator, `roamRegisterMessage` and `roamRegisterEntity` hand the call to `Register`. Otherwise they write into the early table. `Register` looks the type up first and, with `mReplace` on, overwrites the functions of the record it finds. The early path performs no lookup at all: it takes the next slot at `registrations.count++` and fills it, whatever the earlier slots hold.

The comment above `roamRegisterMessage` admits this: a type registered twice gets two records, and `Find` returns the first one its walk meets. So the first registration wins before the creator is built, and the last one wins afterwards. Registrars are static objects, and C++ does not fix the initialisation order of static objects across source files. Which rule applies to a given pair can therefore change with link order, and nothing reports it.

Take the type 'lmic', registered first with function A and then with function B, both before the creator exists. Under the present lines `count` goes from 0 to 2, both records are linked, and a lookup finds A. If the creator is built between the two calls, the second call reaches `Register` and the record ends with B. Under the new lines the second early call finds the record from the first and overwrites its function, so `count` stays at 1 and the type ends with B in both orders.

The extra record also causes trouble in `Unregister`. It finds one record, removes it from the list and returns. With two records for 'lmic', removing the type uncovers the second one, so the type is still registered, now with the other function. With one record per type, a single `Unregister` is enough.

A full table is the second case worth working through. Suppose 200 different types are registered early and type 1 then comes again with a new function. Today the bounds check runs before anything looks at the type, so the call is refused, `refused` becomes 1 and the old function stays. In the new lines the search comes first, so type 1 is updated in its slot and `refused` stays 0. A 201st different type is still refused and counted, because the check against `kTableSize` still guards every new slot.

I want that search written once. The two early tables are instances of the same template, `SRoamEarlyRegistrations`, so a small function template, `roamEarlyInfo`, can serve both. It returns the record of a known type, or a fresh slot, or null when the table is full. A fresh slot is first reset to a default record, which covers `reserved` for entities, and then receives its `type` and the `isStatic` mark that keeps `FreeInfo` away from it.

What a registration writes into a record also belongs in one place, because early and late calls now have to agree on it. Two overloads of `roamSetFunctions` do that, one for message records and one for entity records. The `Register` methods use them for known records and for new heap records. The results of `Register` do not change.

The entity overload writes both functions even when one is null, exactly as `Register` does today. An early registration with only a local function, followed by one with only a remote function, therefore leaves only the remote one. I considered merging the two halves in the early table, but that would create a new difference between early and late, which is the very thing I want to remove. It would also go against the documented rule that replacing sets both functions.

`DoAutoRegister` is the other way in. It is a public method that adds each record it is given without checking the list. Once the early tables hold each type once, the constructors no longer pass it repeats, but a caller can still link a further table to a live creator. If that table holds a known type, the list gets a second record that lookups never reach until the first is removed. So this method needs the same rule.

Here I cannot copy functions across, because the method sees only the shared part of each record and a stride. Swapping the record works for both kinds: the new record goes into the list at the known one's position through `replaceAt`, and the known one is freed if it came from the heap. The order of the list stays as it was. With `mReplace` off, the known record stays and the existing "Illegal duplicate entry" error is logged, as `Register` does. If the known record is the very one being linked, for example when the same table is linked twice, nothing happens, so a record is never replaced by itself and then freed.

I weighed two simpler approaches. Removing repeats only in `DoAutoRegister` would fix the lookup, but each repeat would still take an early slot and would still be refused when the table is full. Making the early table keep the first registration and ignore the second would give one record per type, but it would preserve the disagreement with `Register`, whose replacement is on by default. Letting the newest registration win matches what a built creator already does.

The early path has no `mReplace` to consult, because no creator exists yet. Since the flag starts as true, treating early repeats as replacements is the same answer a freshly built creator would give. I do not log early repeats: these calls may run before the logger itself is constructed. The search is linear, but filling all 200 slots with different types costs at most 19,900 comparisons in total, which is nothing at start-up.

Two comments have to follow the behaviour. The one above `roamRegisterMessage` describes the unchecked duplicates and becomes false. The one in `Unregister` says that a table record's slot is not used again. After the creator is destroyed, registrations go back to the table, and the same type would then find its old slot and write to it. The comment should say that the slot stays reserved for that type. The visible change for callers is that, for a type registered twice early, the last registration now wins instead of the first. Whether any type in the program relies on the first one still has to be checked, though I think it unlikely.

Tests should register a type twice before building a creator, then expect `count` to be 1, the second function to be used and one `Unregister` to remove the type. The same belongs in an entity test, including the one-sided case. Another should fill the table, repeat a known type, and check that `refused` stays 0 and the function changes. For `DoAutoRegister`, I would link a table holding a known type with replacement on and off, and link the same table twice, checking the list's count each time. The existing test that registers 201 different message types should keep its result, since none of them repeats.

@@ -6,6 +6,10 @@
  * removed or the creator is destroyed. The entity creator shares the list handling of the message
  * creator but has its own record type, so it overrides how records are freed and rejects the
  * message forms of Create and Register.
+ *
+ * A type has one record at a time. Registering it again gives that record the newest functions,
+ * whether the creator is built or not, and a table linked later puts its own record in the place
+ * of the known one. A creator with replacement off logs an error and keeps the record it has.
  */
 #include "roaming/entities/roam_creator.h"
 
@@ -34,26 +38,56 @@
     return text;
 }
 
+// What a registration writes into a record, the same for the early tables and for the records a
+// creator makes.
+void roamSetFunctions(ROAM_MessageCreatorInfo& info, ROAM_MessageCreateFn create)
+{
+    info.create = create;
+}
+
+// Both functions are overwritten, even by null, so a one-sided registration clears the other side.
+void roamSetFunctions(ROAM_EntityCreatorInfo& info, ROAM_LocalEntityFn createLocal,
+    ROAM_RemoteEntityFn createRemote)
+{
+    info.createLocal = createLocal;
+    info.createRemote = createRemote;
+}
+
+// The early record to fill for a type: the one it already has, else the next free slot. Null when
+// the type is new and the table is full, which is counted as refused.
+template <class Info, class Creator>
+Info* roamEarlyInfo(SRoamEarlyRegistrations<Info, Creator>& registrations, uint32_t type)
+{
+    // Searched before the table's size is checked, so a known type can be registered again even
+    // when no slot is left.
+    for (int32_t i = 0; i < registrations.count; ++i)
+        if (registrations.table[i].type == type) return &registrations.table[i];
+    // Slots 0 to 199 are filled in order; a further type is only counted as refused.
+    if (registrations.count >= registrations.kTableSize) {
+        ++registrations.refused;
+        return nullptr;
+    }
+    Info& info = registrations.table[registrations.count++];
+    info = Info();
+    info.type = type;
+    // Marks the record as part of the table, so that FreeInfo is not called on it.
+    info.isStatic = 1;
+    return &info;
+}
+
 }  // namespace
 
-// Early registrations are not checked for duplicates: a type registered twice here gets two
-// records, and Find returns the first one its walk meets.
+// An early registration of a known type replaces its function, as Register does in a creator with
+// replacement on. The last registration therefore wins wherever the creator's construction falls
+// among the registrars, whose order across source files is not fixed. Nothing is logged here,
+// because the logger may not be built yet either.
 void roamRegisterMessage(SRoamMessageRegistrations& registrations, uint32_t type, ROAM_MessageCreateFn create)
 {
     if (registrations.built && registrations.creator) {
         registrations.creator->Register(type, create);
         return;
     }
-    // Slots 0 to 199 are filled in order; the 201st early registration is only counted as refused.
-    if (registrations.count >= SRoamMessageRegistrations::kTableSize) {
-        ++registrations.refused;
-        return;
-    }
-    ROAM_MessageCreatorInfo& info = registrations.table[registrations.count++];
-    info.create = create;
-    info.type = type;
-    // Marks the record as part of the table, so that FreeInfo is not called on it.
-    info.isStatic = 1;
+    if (ROAM_MessageCreatorInfo* info = roamEarlyInfo(registrations, type)) roamSetFunctions(*info, create);
 }
 
 void roamRegisterEntity(SRoamEntityRegistrations& registrations, uint32_t type, ROAM_LocalEntityFn createLocal,
@@ -63,16 +97,8 @@
         registrations.creator->Register(type, createLocal, createRemote);
         return;
     }
-    if (registrations.count >= SRoamEntityRegistrations::kTableSize) {
-        ++registrations.refused;
-        return;
-    }
-    ROAM_EntityCreatorInfo& info = registrations.table[registrations.count++];
-    info.reserved = 0;
-    info.type = type;
-    info.isStatic = 1;
-    info.createLocal = createLocal;
-    info.createRemote = createRemote;
+    if (ROAM_EntityCreatorInfo* info = roamEarlyInfo(registrations, type))
+        roamSetFunctions(*info, createLocal, createRemote);
 }
 
 ROAM_MessageRegistrar::ROAM_MessageRegistrar(uint32_t type, ROAM_MessageCreateFn create)
@@ -147,7 +173,22 @@
         // the table must outlive the creator.
         auto* info = reinterpret_cast<ROAM_CreatorInfo*>(bytes + static_cast<size_t>(i) * stride);
         if (gRoamLoggingOn) ROAM_WRITE(roamTypeText("Auto-Registering ID=<<1>>", info->type));
-        mInfoList.add(info);
+        ROAM_CreatorInfo* known = Find(info->type);
+        if (!known) {
+            mInfoList.add(info);
+            continue;
+        }
+        // The same table linked again: its record is in the list already.
+        if (known == info) continue;
+        if (!mReplace) {
+            ROAM_ERROR("Illegal duplicate entry");
+            continue;
+        }
+        // Only the shared part of the records is known here, so the whole record is exchanged
+        // instead of its functions. The type keeps its place in the list, and the old record is
+        // freed only after the list has let go of it.
+        mInfoList.replaceAt(mInfoList.find(known), info);
+        if (!known->isStatic) FreeInfo(known);
     }
 }
 
@@ -160,14 +201,14 @@
     // table record can be updated too.
     if (auto* known = static_cast<ROAM_MessageCreatorInfo*>(Find(type))) {
         if (mReplace)
-            known->create = create;
+            roamSetFunctions(*known, create);
         else
             ROAM_ERROR("Illegal duplicate entry");
         return;
     }
     auto* info = new ROAM_MessageCreatorInfo();
     info->type = type;
-    info->create = create;
+    roamSetFunctions(*info, create);
     mInfoList.add(info);
 }
 
@@ -177,7 +218,8 @@
     ROAM_CreatorInfo* info = Find(type);
     if (!info) return;
     // Unlinked before it is freed, so the list never holds a deleted record. A table record just
-    // leaves the list, and its slot is not used again.
+    // leaves the list. Its slot stays taken by the type, and only an early registration of the same
+    // type, made once this creator is gone, writes to it again.
     mInfoList.remove(info);
     if (!info->isStatic) FreeInfo(info);
 }
@@ -258,20 +300,15 @@
         gRoamLoggingOn ? roamTypeText("ROAM_EntityCreator::Register - inID = <<1>>", type) : ROAM_LogString();
     ROAM_TRACE(name);
     if (auto* known = static_cast<ROAM_EntityCreatorInfo*>(Find(type))) {
-        // Both functions are overwritten, even by null, so a one-sided registration clears the
-        // other side.
-        if (mReplace) {
-            known->createLocal = createLocal;
-            known->createRemote = createRemote;
-        } else {
+        if (mReplace)
+            roamSetFunctions(*known, createLocal, createRemote);
+        else
             ROAM_ERROR("Illegal duplicate entry");
-        }
         return;
     }
     auto* info = new ROAM_EntityCreatorInfo();
     info->type = type;
-    info->createLocal = createLocal;
-    info->createRemote = createRemote;
+    roamSetFunctions(*info, createLocal, createRemote);
     mInfoList.add(info);
 }
 
